When a window passes a message back to the control it concerns, the checks on that control are spelled out separately for commands, notifications, owner-draw requests and static colour requests. The four versions differ slightly in form, so a change to the rule could easily miss one. State the rule in one place, and keep which control is asked and what each message answers exactly as today.

Four places make the same decision. OnCommand, OnNotify and the WM_DRAWITEM and WM_CTLCOLORSTATIC cases of DefWindowProc each turn a handle into a CWnd with FromHandlePermanent. Each then checks that the object exists and is not this window, and calls OnChildNotify on it. Only the source of the handle really differs: lParam for a command or a colour request, hwndFrom for a notification, hwndItem for a draw request. The rest is one rule written four times. OnCommand tests for a null handle before the lookup while OnNotify does not, and only WM_DRAWITEM explains why a window must not ask itself.

I want a file-local function that takes the receiving window, the control's handle, the message with its parameters and the result pointer, and that reports whether the control handled the message. A new CWnd member would need a declaration in afxwnd.h, and nothing outside this file needs the function. FromHandlePermanent and OnChildNotify are both public, so a free function in an unnamed namespace can do the job. It also keeps the explicit null test from OnCommand, so a command without a control never reaches the lookup.

The callers keep what is specific to them. OnCommand passes nullptr as the result, because it has no place for one. OnNotify forwards its own result pointer. The colour case returns the brush only when the control handled the message, and 0 otherwise, even if an override wrote to the brush and then declined. The draw case must still test draw before it reads hwndItem. It must also keep answering TRUE or FALSE, so the function returns bool and any non-zero BOOL from an override counts as handled.

Take a menu command with wParam 0x000003EA and lParam 0. Today control is null, no child is asked, and DispatchMessageMap gets code 0 and id 1002. With the shared function, the null handle gives false and the same dispatch follows. For a WM_DRAWITEM whose hwndItem is the receiving window itself, the present comparison with this gives FALSE without calling OnChildNotify, and the comparison with the receiver gives the same. If a different control's OnChildNotify returns 2, the draw case answers TRUE both before and after.

Since behaviour must not move, tests should pin the outcomes for each message. A control that handles its own command or notification keeps the parent's map from being consulted, and one that declines lets the parent's map run. A notification result written by the control reaches the sender. A colour request returns the control's brush when handled and 0 when not. A draw request with a null lParam, or one that names the receiving window, answers FALSE. The order of the two steps also matters: the control comes first and the parent's map second, so a test with handlers on both sides is the most telling one.

@@ -887,14 +887,25 @@
     }
 }
 
+namespace {
+
+// Passes a message that the receiver got back to the control it concerns, and answers whether the
+// control handled it. Only a control other than the receiver is asked, since a window asking
+// itself would not be passing the message on.
+bool OfferToControl(const CWnd* receiver, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    return child && child != receiver && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+}  // namespace
+
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const auto control = reinterpret_cast<HWND>(lParam);
     // lParam holds the control's handle, or zero when the command comes from a menu. The control
     // is offered its own notification first, and if it takes it the parent's map is not consulted.
-    if (CWnd* child = control ? FromHandlePermanent(control) : nullptr; child && child != this) {
-        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    }
+    if (OfferToControl(this, control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     // The high word of wParam is the notification code and the low word the id, the two keys of a
     // command entry in the map.
     return DispatchMessageMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, nullptr);
@@ -904,11 +915,9 @@
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
-        // Same order as for commands, but here the sender, code and id come from the header, and a
-        // result can be handed back.
-        if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-    }
+    // Same order as for commands, but here the sender, code and id come from the header, and a
+    // result can be handed back.
+    if (OfferToControl(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
     return DispatchMessageMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result);
 }
 
@@ -1000,11 +1009,8 @@
     case WM_DRAWITEM: {
         // Owner-drawn controls draw themselves: the request goes back to the control.
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        CWnd* control = draw ? FromHandlePermanent(draw->hwndItem) : nullptr;
         LRESULT result = 0;
-        // Only a control other than this window is asked, since a window asking itself would not
-        // be passing the request on.
-        return control && control != this && control->OnChildNotify(WM_DRAWITEM, wParam, lParam, &result) ? TRUE : FALSE;
+        return draw && OfferToControl(this, draw->hwndItem, WM_DRAWITEM, wParam, lParam, &result) ? TRUE : FALSE;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -1065,11 +1071,11 @@
         return record->parent && (record->style & WS_CHILD) ? cadmfc::Deliver(record->parent, message, wParam, lParam) : FALSE;
     case WM_CTLCOLORSTATIC: {
         // The control answers for itself when its class asks to (ON_WM_CTLCOLOR_REFLECT).
-        CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        const auto control = reinterpret_cast<HWND>(lParam);
         LRESULT brush = 0;
         // lParam names the control, and the brush it supplies becomes the answer. Zero means that
         // no brush was chosen.
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &brush)) return brush;
+        if (OfferToControl(this, control, message, wParam, lParam, &brush)) return brush;
         return 0;
     }
     case WM_ERASEBKGND:
